The report command's --category option takes one of the six categories or all, and nothing in between. Someone who wants just the Rebel missions has to give --category three times, and the same goes for the Imperial ones. Let --category also accept rebel and imperial, each standing for that side's training, melee and combat categories. The help should list both values and say what they stand for, and the csv note should make clear that rows still name one of the six. The existing values and the default of all must stay as they are.

The table knows two sizes of selection for --category. kCategories lists the six category tokens and kAllCategoriesToken, and CategoriesOf turns a token into either a single category or all six. The tokens themselves already show a division that nobody can ask for: three start with "rebel-" and three with "imperial-". To report on one side, a user has to repeat the option three times and spell each token out.

Under the present lines CategoriesOf("rebel") first compares the token with kAllCategoriesToken, then with each row of kCategoryTokens. None of them equals "rebel", because the comparison is on the whole token and the nearest row is "rebel-training". The result is an empty vector, which the comment above the function defines as an unknown token. With the new lines the same call finds the "rebel" row of kSides and returns RebelTraining, RebelMelee and RebelCombat. CategoriesOf("imperial") likewise goes from empty to the three Imperial categories.

The function already returns a vector, and the report code stores the result as a std::vector<MissionCategory>, so a token that stands for three categories needs no new interface. "all" already takes that path with six. That makes the table the right place for this: a new value becomes a row, and the parser, the help and the shell completions are made from the same rows.

I consider matching by prefix instead, so that "rebel" selects each row of kCategoryTokens whose token starts with "rebel-". It is shorter, but it makes the meaning of a value depend on how other tokens happen to be spelled, and a careless version would also accept "reb" or an empty string. An explicit kSides table says what each token covers and keeps the exact comparison that the other lookups here use. I size each row's array as kCategoryCount / 2, since the two sides share the six categories evenly.

I also don't want the side tokens in kCategoryTokens. Each row there pairs one category with one token, and CategoryToken reads it to go from a category back to its name. The report code uses CategoryToken for its output, including the JSON, so that lookup must keep answering with one of the six. A separate table leaves it alone, and a comment on CategoryToken records why the wider tokens never come out of it.

The position of the new choices matters. The comment on kCategories says that "all" is the default because it is the last entry, so appending rebel and imperial at the end would quietly change what a plain report prints. I put them between the six and "all". Because this is an easy mistake for the next person to make, I add a static_assert that the last token is kAllCategoriesToken. It costs nothing at run time and turns a wrong order into a compile error.

The two choices get help texts of their own, unlike the six, whose names say everything. "the three rebel ones" tells the reader that the value is a group, and it is short enough to sit in a list of choices. The report notes also gain a paragraph that spells out the categories behind each side. The csv note needs a correction too: it says that the category column is one of the six, "never all". That remains true, but it would leave a reader wondering whether the column can say "rebel", so it now names rebel, imperial and all together.

Overlaps are the main edge case. Giving rebel and rebel-melee together names RebelMelee twice across two lookups. That is no new situation, since all beside rebel-melee does the same today, so whatever the report code does with repeats probably covers it, but I still have to check. The txt format is the other one: its note allows one category only, and a side is three. If the report code counts the resolved categories, it refuses rebel just as it refuses all. If it looks at the tokens instead, it needs attention, so that is also to be confirmed.

Comparison stays case-sensitive, so "Rebel" is still unknown, as "All" is. One loose end lies outside this change: the header's comments describe the result of CategoriesOf as one category, the six, or none, and the --category tokens as one per category plus "all". Both are now incomplete, though no declaration has to change, and they deserve a follow-up.

A test should pin down that "rebel" and "imperial" each give exactly their three categories in the order training, melee, combat, and that the two results joined equal kAllCategories. It should also check that "all" still gives six, that "rebel-melee" still gives one, and that "reb", "rebel-" and the empty string give none. Finally, DefaultChoice for --category should still be "all", and every choice listed for the option should resolve to at least one category, so that the choices and the lookup can't drift apart.

@@ -43,6 +43,25 @@
     {MissionCategory::ImperialCombat, "imperial-combat"},
 }};
 
+constexpr std::string_view kRebelToken = "rebel";
+constexpr std::string_view kImperialToken = "imperial";
+
+struct SideEntry {
+  std::string_view Token;
+  std::array<MissionCategory, kCategoryCount / 2> Categories;
+};
+// A side's token stands for its three categories, in the order of kAllCategories. These rows are
+// apart from kCategoryTokens because that one is also read from a category to its token, which
+// must give the category's own.
+constexpr std::array<SideEntry, 2> kSides = {{
+    {kRebelToken,
+     {{MissionCategory::RebelTraining, MissionCategory::RebelMelee,
+       MissionCategory::RebelCombat}}},
+    {kImperialToken,
+     {{MissionCategory::ImperialTraining, MissionCategory::ImperialMelee,
+       MissionCategory::ImperialCombat}}},
+}};
+
 // The first entry is the default, through DefaultChoice. The tokens must be spelled as in
 // kFormats, since show turns one that FormatOf doesn't know into text. Three commands use this
 // list: show, backups and locate.
@@ -58,12 +77,17 @@
     Choice{"csv", ""},
     Choice{"json", ""},
 };
-// The six categories and "all", which is the default: the last of them.
+// The six categories, the two sides and "all", which is the default: the last of them. A new
+// choice goes before it.
 constexpr std::array kCategories = {
     Choice{"rebel-training", ""},    Choice{"rebel-melee", ""},    Choice{"rebel-combat", ""},
     Choice{"imperial-training", ""}, Choice{"imperial-melee", ""}, Choice{"imperial-combat", ""},
+    Choice{kRebelToken, "the three rebel ones"},
+    Choice{kImperialToken, "the three imperial ones"},
     Choice{kAllCategoriesToken, ""},
 };
+static_assert(kCategories.back().Token == kAllCategoriesToken,
+              "--category's default is its last choice, which must be \"all\"");
 
 constexpr std::string_view kOutputHelp =
     "Write to this file instead of standard output (- for standard output)";
@@ -105,6 +129,9 @@
     kUndefinedBytes,
 };
 constexpr std::array kReportNotes = {
+    std::string_view("--category: rebel stands for rebel-training, rebel-melee and "
+                     "rebel-combat, imperial for imperial-training, imperial-melee and "
+                     "imperial-combat, and all for the six."),
     std::string_view("text: the lines as the window shows them; more than one report is headed "
                      "by \"== FILE: Category\"."),
     std::string_view("txt: Windows-1252, CR LF between lines and none after the last: the "
@@ -112,7 +139,8 @@
                      "per mission. One file and one category only."),
     std::string_view("csv: RFC 4180, UTF-8, CR LF, under the header "
                      "file,name,category,mission,score,best_time_seconds,best_time. Its category "
-                     "is one of the six, never all: with all, each row names its own."),
+                     "is one of the six, never rebel, imperial or all: with those, each row "
+                     "names its own."),
     std::string_view("json: an array with an object per file: file, name, rating, ratingName "
                      "and reports, each with category, total and missions."),
     std::string_view("A best time is the low 16 bits of the stored one read as signed seconds: "
@@ -358,6 +386,8 @@
   return std::nullopt;
 }
 
+// Always the category's own token: a side's and "all" stand for several categories, so they are
+// only read, by CategoriesOf, and never given back here.
 std::string_view CategoryToken(MissionCategory category) {
   for (const CategoryEntry& entry : kCategoryTokens) {
     if (entry.Category == category) return entry.Token;
@@ -365,10 +395,14 @@
   return {};
 }
 
-// An empty result means an unknown token. "all" is tested first because it has no row in
-// kCategoryTokens.
+// An empty result means an unknown token. "all" and the sides are tested apart from the six
+// because they have no row in kCategoryTokens. The whole token must match, so "rebel" is the side
+// and "rebel-melee" the one category.
 std::vector<MissionCategory> CategoriesOf(std::string_view token) {
   if (token == kAllCategoriesToken) return {kAllCategories.begin(), kAllCategories.end()};
+  for (const SideEntry& side : kSides) {
+    if (side.Token == token) return {side.Categories.begin(), side.Categories.end()};
+  }
   for (const CategoryEntry& entry : kCategoryTokens) {
     if (entry.Token == token) return {entry.Category};
   }
